A read or write over bytes that another open file keeps locked waits forever, so a stuck lock holder hangs an unattended run. Let users set NODE_TRANSFER_PATIENCE_MS to limit that wait in milliseconds, after which the tool exits with a message. Unset must wait as today.

WaitUntilFree loops on HeldElsewhere and sleeps kRetryMs between checks, with no other way out. If the process holding the foreign lock hangs, the transfer polls until someone kills it, and nothing says which file or bytes are involved. LockRegion already takes a patience, 60000 ms by default, and returns false when it runs out. Transfers have no counterpart to that.

A fixed limit would be simpler, but the tool can hold a region for a number of seconds chosen by its user, so a transfer that now outlasts a long hold could start to fail. An extra parameter on ReadAt and WriteAt would have to pass through every caller, and those functions return void, so they could not report a timeout to callers anyway. An environment variable leaves signatures and the default alone, and Fail suits a transfer that cannot go ahead. I read the variable inside WaitUntilFree, so reads and writes both follow it, and a malformed value is reported even when no lock is in the way.

Take a range that stays locked elsewhere. Today the loop never ends. With the variable at 10, the range is checked after 0, 5 and 10 ms of pauses, and the third check ends the tool with the path, byte count and offset. With 0 there is one check and no pause. A limit of 12 runs out at 15, because waiting advances in steps of kRetryMs. Only pauses count, not the time spent in the calls. Unset or empty gives -1, which means no limit, while "10ms" or "-3" is rejected through Fail.

The wait comes before the transfer, so giving up moves none of that transfer's bytes, although writes made by earlier calls remain. A test should hold a region through a second open and pin down the exit with a small limit, success when the lock goes away in time, and continued waiting without the variable. The comment at the top of the file should also mention the setting, since it describes this wait.

@@ -4,6 +4,8 @@
  * held up by those of a second open, even in the same process. Transfers first wait for foreign
  * locks, then loop until every byte has moved. The wait and the transfer are separate steps, so a
  * caller that needs several of them to act as one must hold LockRegion around them.
+ * The environment variable NODE_TRANSFER_PATIENCE_MS limits the wait of a transfer; without it the
+ * wait lasts as long as the foreign locks do.
  */
 #include "node_io.h"
 
@@ -56,8 +58,25 @@
   return fl.l_type != F_UNLCK;
 }
 
+// The limit from NODE_TRANSFER_PATIENCE_MS, or -1 (no limit) when it is unset or empty.
+std::int64_t TransferPatienceMs() {
+  const char* text = std::getenv("NODE_TRANSFER_PATIENCE_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) Fail(std::string("bad NODE_TRANSFER_PATIENCE_MS: ") + text);
+  return ms;
+}
+
+// Like LockRegion, counts only the pauses and checks once even with a patience of 0.
 void WaitUntilFree(NodeFile& f, std::int64_t offset, std::size_t count) {
-  while (HeldElsewhere(f, offset, count)) SleepMs(kRetryMs);
+  const std::int64_t patienceMs = TransferPatienceMs();
+  for (std::int64_t waited = 0; HeldElsewhere(f, offset, count); waited += kRetryMs) {
+    if (patienceMs >= 0 && waited >= patienceMs)
+      Fail(f.Path + ": " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+           " stay locked elsewhere");
+    SleepMs(kRetryMs);
+  }
 }
 
 }  // namespace
